A sync promises to check every answer from the server before it writes, but several bad answers still pass. A vCard that breaks off after its UID is accepted. So is one with more text after its end, or one whose only UID belongs to a nested card. The same goes for a changed card that arrives without data, a folder listed twice, and an answer about a different folder than the one requested. Each of these should stop the sync with a message saying what is wrong, leaving the cache untouched. Messages for answers refused today should stay the same.

The comment at the top promises that every answer is checked and counted before anything is written, and that any failure returns before the write. That order is sound, so a bad answer that the checks recognise does no harm. The weakness is in what the checks recognise. They look at the beginning of a card, at the presence of a UID line and at repeated card hrefs, and several kinds of damaged or contradictory answer satisfy all three.

The most serious case is a vCard that is cut off. checkCards() requires that the trimmed, upper-cased data starts with BEGIN:VCARD, and hasUid() then returns true at the first line that starts with UID: or UID;. Neither looks for END:VCARD. A transfer that stops halfway through a card, or a server that truncates a large photo, therefore yields data that passes as soon as the UID line has arrived.

Take the data "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:7\r\nFN:An" with a new etag. Today the prefix matches, the third line starts with UID:, and the card is accepted. The cache would then probably hold the fragment together with the new etag. That is worse than a failed sync, because RemoteFolderSource lets a card whose etag is the cached one come without data, so later syncs may never fetch the full text again. With the new check, the same data is refused as a card that "is cut short".

I want one function that reads the card line by line and returns the reason for refusing it, or an empty string. The alternative is to keep hasUid() and add a test that the trimmed data ends with END:VCARD. That catches the cut card, but it accepts two vCards in one piece of data, and it cannot tell whose UID it has found. One pass that tracks where the vCard opens and closes answers all of these questions, so cardFault() takes the place of hasUid().

Nesting needs care. A version 2.1 card may carry a whole vCard inside its AGENT property, so the first END:VCARD does not always end the outer card. cardFault() counts open vCards in depth and treats the card as closed only when depth returns to 0. A UID counts only while depth is 1. Today a card whose only UID belongs to the nested card passes, although the contact itself has no identifier. It is now refused with "has no UID".

Anything other than white space after the outer END:VCARD also makes the answer unusable as one card. If a server returns two complete vCards under a single href, the present code accepts them when either one has a UID. When the first one has a UID, the new code reports that the card "goes on after its end". Trailing blank lines remain acceptable, because the data is trimmed first, and blank lines inside the card are skipped.

The wording of existing refusals matters, because a user or a test may rely on it. A card can have several faults at once, for example no UID and no end. Such a card is refused today with "has no UID", so cardFault() tests for the UID before it tests for the end. Data that does not open a vCard is still reported as "is no vCard", and this includes data that consists only of white space: the loop then finds no line, and the check after it catches the case.

Folded continuation lines must not be mistaken for properties. The present comment explains that they start with white space and so never match. The new code trims each line to remove the carriage return, which would lose that distinction, so it tests the untrimmed line for a leading space or tab and skips it. A note that contains the text END:VCARD on a continuation line therefore does not close the card.

The second gap concerns cards without data. checkCards() accepts such a card whenever before contains its href, and its comment says that replace() needs the card to be in the cache. The contract of StoreCache::replace() is stricter: the card must be in the cache with the same etag. Suppose the cache holds b with etag 1 and the answer names b with etag 2 and no data. Today this passes the check, although the new text is missing. What replace() does next still has to be checked, but the problem belongs to the answer and should be reported as such.

The before hash already maps each href to its cached etag, so the stricter test needs only a lookup with constFind() instead of contains(). An unknown href keeps the message "came without its data", and a different etag gets "changed but came without its data". In the example, b with etag 2 is refused, while b with etag 1 and no data is accepted as before. Two distinct messages are worthwhile, because they point to different mistakes in a source.

The third gap is in the list of folders, which nothing checks before run() starts to use it. The initial value of changed is only a comparison of listed->size() with cached->size(). If the cache holds folders A and B and the server lists A twice, both sizes are 2 and changed starts as false. If A itself is unchanged, the run probably finishes without a write, and B stays in the cache although the server did not list it. checkListing() refuses the repeated href before any folder is updated. Once the listed hrefs are known to be distinct, equal numbers are meaningful again: if every listed folder is also in the cache, both sides hold the same folders. The comment above changed should say so.

The fourth gap is an update that returns a different folder. The href is what names a folder on the server and is documented as stable, so an answer with another href could store one folder's cards under another folder's name. checkCards() already receives the cached record, and run() probably always passes one with the requested href, even on a first sync. Comparing the two hrefs at the start of checkCards() is therefore enough, and its declaration can stay as it is.

The new messages should begin like the existing one. I move the shared opening into a small helper, notUnderstood(), which checkListing(), the href comparison and the refuse lambda all use. For a card, the finished text is the same as today: the opening, then "the card", the href and the reason, then a full stop. Because run() turns a failed Status into its own failure, RemoteStoreSync.cpp, which returns the result of run() directly, needs no change.

Tests should run a fake source against a cache that already holds folders. They should pin down the cut card, two vCards under one href, a UID found only in a nested card, and a complete card with a nested one, which must be accepted. Further cases are a card without data with the cached etag and with a different one, a folder listed twice while another has disappeared, and an answer with the wrong href. Each refusal should check both the message and that read() returns the same folders as before the run.

@@ -4,6 +4,10 @@
  * written, and only then does StoreCache::replace() write the whole set. Any failure returns
  * before the write, so the cache stays as it was read. A run in which nothing differs writes
  * nothing.
+ *
+ * An answer is refused when it names a folder or a card twice, is about another folder than the
+ * one asked for, leaves out the data of a card that is new or changed, or holds a card that is
+ * not one whole vCard with a UID of its own.
  */
 #include "remote/StoreSync.h"
 
@@ -16,21 +20,68 @@
 
 namespace {
 
-// Whether an unfolded line of the card is its UID.
-bool hasUid(const QByteArray &card)
-{
-    // Each line's first four bytes are upper-cased and compared, so "uid:" and "UID;VALUE=..."
-    // both match. Folded continuation lines, which start with white space, never match.
+Status notUnderstood(const QString &what)
+{
+    return Status::failure(u"The server's answer is not understood: %1."_s.arg(what));
+}
+
+// What keeps the data from being one whole vCard with a UID, worded to follow the card's href in
+// a message. Empty when nothing does.
+QString cardFault(const QByteArray &data)
+{
+    const QByteArray card = data.trimmed();
+    int depth = 0;       // vCards open at this line; a 2.1 card may hold another as its AGENT
+    bool uid = false;    // the outer vCard has a UID; one of a nested vCard does not count
+    bool closed = false; // the outer vCard has ended
+    bool goesOn = false; // more than blank lines follows that end
     for (qsizetype at = 0; at < card.size();) {
         qsizetype end = card.indexOf('\n', at);
         if (end < 0)
             end = card.size();
-        const QByteArray line = card.mid(at, std::min<qsizetype>(end - at, 4)).toUpper();
-        if (line.startsWith("UID:") || line.startsWith("UID;"))
-            return true;
+        const QByteArray raw = card.mid(at, end - at);
         at = end + 1;
-    }
-    return false;
+        // Upper-cased, so "uid:" and "UID;VALUE=..." both match below.
+        const QByteArray line = raw.trimmed().toUpper();
+        if (line.isEmpty())
+            continue;
+        if (closed) {
+            goesOn = true;
+            break;
+        }
+        // A folded continuation line is part of a value, whatever it says.
+        if (raw.startsWith(' ') || raw.startsWith('\t'))
+            continue;
+        if (line == "BEGIN:VCARD")
+            ++depth;
+        else if (depth == 0)
+            return u"is no vCard"_s;
+        else if (line == "END:VCARD")
+            closed = --depth == 0;
+        else if (depth == 1 && (line.startsWith("UID:") || line.startsWith("UID;")))
+            uid = true;
+    }
+    // Nothing was opened: the data is only white space.
+    if (depth == 0 && !closed)
+        return u"is no vCard"_s;
+    if (!uid)
+        return u"has no UID"_s;
+    if (!closed)
+        return u"is cut short"_s;
+    if (goesOn)
+        return u"goes on after its end"_s;
+    return {};
+}
+
+// Refuses a list of folders that names one of them twice.
+Status checkListing(const std::vector<RemoteFolder> &folders)
+{
+    QSet<QString> seen;
+    for (const RemoteFolder &folder : folders) {
+        if (seen.contains(folder.href))
+            return notUnderstood(u"the folder %1 is listed twice"_s.arg(folder.href));
+        seen.insert(folder.href);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,27 +101,32 @@
 
 Status StoreSync::checkCards(const RemoteFolder &folder, const RemoteFolder &cached)
 {
+    // The cached record has the href that was asked for, on a first sync too.
+    if (folder.href != cached.href)
+        return notUnderstood(
+            u"the folder %1 came in place of %2"_s.arg(folder.href, cached.href));
     QHash<QString, QString> before;
     for (const RemoteCard &card : cached.cards)
         before.insert(card.href, card.etag);
     QSet<QString> seen;
     const auto refuse = [&](const QString &href, const QString &why) {
-        return Status::failure(
-            u"The server's answer is not understood: the card %1 %2."_s.arg(href, why));
+        return notUnderstood(u"the card %1 %2"_s.arg(href, why));
     };
     for (const RemoteCard &card : folder.cards) {
         if (seen.contains(card.href))
             return refuse(card.href, u"is named twice"_s);
         seen.insert(card.href);
-        // A card without data is accepted only when the cache holds its href, since replace()
-        // needs such a card to be in the cache already.
+        // A card without data is accepted only when the cache holds its href with the same etag,
+        // since replace() then keeps the cached text. Another etag means there is a newer text,
+        // which the answer lacks.
         if (card.data.isEmpty()) {
-            if (!before.contains(card.href))
+            const auto held = before.constFind(card.href);
+            if (held == before.cend())
                 return refuse(card.href, u"came without its data"_s);
-        } else if (!card.data.trimmed().toUpper().startsWith("BEGIN:VCARD")) {
-            return refuse(card.href, u"is no vCard"_s);
-        } else if (!hasUid(card.data)) {
-            return refuse(card.href, u"has no UID"_s);
+            if (*held != card.etag)
+                return refuse(card.href, u"changed but came without its data"_s);
+        } else if (const QString fault = cardFault(card.data); !fault.isEmpty()) {
+            return refuse(card.href, fault);
         }
     }
     return {};
@@ -111,11 +167,14 @@
     const Result<std::vector<RemoteFolder>> listed = m_source.folders();
     if (!listed.ok())
         return Counts::failure(listed.error());
+    if (Status checked = checkListing(*listed); !checked.ok())
+        return Counts::failure(checked.error());
 
     std::vector<RemoteFolder> current;
     std::vector<FolderSyncCount> counts;
     // A different number of folders means a folder appeared or went away, which must be written
-    // even when every listed folder is unchanged.
+    // even when every listed folder is unchanged. The listed hrefs are distinct, so when the
+    // numbers are equal and the cache knows each listed folder, both hold the same folders.
     bool changed = listed->size() != cached->size();
     for (const RemoteFolder &folder : *listed) {
         say(u"Bringing %1 up to date"_s.arg(folder.displayName));
